The check box tests repeat their setup by hand. The tests that simply click a box and look at the result spell out a new event, a name for it and a handler call for each click, and whoever writes a second click must know that a consumed event cannot be sent again. The two radio group tests also build the same three bound boxes and add them to a group one after the other. I want this setup described once, so that those tests show what is particular to them. Test names and checks stay as they are.

The duplication here is of two kinds. The first is the left click: a local `MouseEventArgs` is made with `Click(5, 5)`, and the next statement passes it to `OnLeftClick`. The second is the group setup: three bools, three boxes named A, B and C, and a loop that adds them to a `CheckBoxGroup`. Both are mechanical, and both sit between the reader and the point of the test.

The click is the more awkward of the two, because it carries a rule. `OnLeftClick` takes its event by reference, and the first test expects `e.consumed` to be true afterwards. A box ignores a consumed click, so a second click with the same event would do nothing. The inverted box test explains this in a comment, while the group tests just introduce a second variable named `again` or `other` and leave the reason unsaid.

That rule is better kept by a function than by a comment in one test. I add a static member `ClickOn` to the fixture. It makes its own event, hands it to the box and returns it. A test that clicks twice calls it twice, and no event is left in scope that could be reused by mistake. The explanation moves to the helper, where it covers each use.

Returning the event matters because one check needs it. The inverted box test asserts that the click was consumed, so it keeps the returned value in a const `e` and checks `e.consumed` as before. The other calls ignore the result. A helper that returned void would force that test to keep its own spelling, and one that returned only the bool would make the check read less clearly than the field's name does.

I also consider letting `ClickOn` take an event type or a flag for an event that is consumed beforehand. I decide against both. A right click goes to another handler, and a click that has to be prepared before it arrives says more when the test shows the preparation. The helper stays at the one thing that is repeated: a fresh left click at (5, 5), sent to the left click handler.

For the group tests I add a small struct, `RadioBoxes`, in the anonymous namespace. Its constructor takes the group and the three starting values, and it adds the boxes in the order A, B, C. The order is part of what the second test relies on: `GetChecked` returns the first existing checked box in the order of addition, so A must come before C for the destroyed member to mean anything.

A subclass of the fixture with these as members would be the obvious alternative. It would either rename the two tests, since `TEST_F` takes the suite name from the class, or put group members into the fixture for tests that have no group. A local object avoids both, and each test states its starting values on one line: false, true, false in the first and true, false, true in the second.

The struct does not own the group. The first test adds a null box before the real ones and then expects a size of 3, and I want that sequence kept, so the group has to exist before the boxes do. The second test calls `group.reset()` and relies on this destroying the group. If `RadioBoxes` held another shared pointer to it, the group would survive and the last checks would fail. The constructor therefore only borrows the pointer.

Lifetimes inside the struct need care, because each box is bound to the address of a bool beside it, and a bound variable must outlive its box. I declare `a`, `b` and `c` before the boxes. Members are initialised in declaration order and destroyed in reverse, so the values are set before a box is bound to them, and the boxes go first at the end. Copying would leave the new object's boxes pointing at the old object's bools, so I delete the copy operations.

The destroyed member test also depends on no hidden owner of A. The loop over `{boxA, boxB, boxC}` walks copies of the shared pointers, but that list ends with the loop inside the constructor. After construction the struct's own `boxA` is the pointer the test resets, and the group holds its boxes weakly, so `boxes.boxA.reset()` still destroys the box. The comment that explains this belongs with the loop and moves there.

Take the inverted box as an example, with `variable` starting at true. Under the present lines the first click makes `variable` false, the box shows checked, `e.consumed` is true, and `fired` holds changed(true) and unchecked(true). The second click uses `again` and brings `variable` back to true, with checked(false) as the last signal. With `ClickOn` the handler receives the same two separate events, so these values are the same.

In the first group test the variables start as false, true, false. Clicking C gives false, false, true with nothing recorded for B, and clicking C again gives three times false and an empty `GetChecked`. Today each comparison builds a vector from `a`, `b` and `c` in place. A `Variables` function on the struct returns that vector, so the assertion compares `boxes.Variables()` with the same expected values.

In the second group test I keep the single checks on `b` and `c` instead of comparing all three variables. The variable `a` belongs to a box that no longer exists, and the test makes no statement about it today. Folding it in would add an expectation that has nothing to do with tidying the setup. The messages on the checks, which name radio behaviour and the tracked connection, stay word for word.

No new test is needed, because the existing assertions are what must hold: the consumed flag, the order of the signals, the count of 3, the skipped first member and the zero slots on `checked` once the group is gone. All of them remain, in the same order and under the same test names. The helpers need no new include either, since they use only `Click`, `CheckBox`, `CheckBoxGroup` and the standard types these tests use already.

@@ -28,6 +28,13 @@
         Menu::CloseOpenMenu();
         WidgetFixture::TearDown();
     }
+    // Sends the box a left click and returns the event as the box left it. Every call makes a fresh
+    // event, since a click is consumed by the box that takes it and a box ignores consumed clicks.
+    static MouseEventArgs ClickOn(const std::shared_ptr<CheckBox>& box) {
+        MouseEventArgs e = Click(5, 5);
+        box->OnLeftClick(e);
+        return e;
+    }
     // Records every signal of the box as "name(value)".
     void Record(const std::shared_ptr<CheckBox>& box) {
         // The slots capture the fixture, which outlives the boxes that the tests hold as locals.
@@ -42,6 +49,29 @@
     // In firing order across all recorded boxes; a test clears it before checking that a later
     // step is silent.
     std::vector<std::string> fired;
+};
+
+// The boxes of the radio group tests: A, B and C, each bound to a variable of its own and added to
+// the group in that order. Never copied, since the boxes point at the variables beside them. The
+// group is only borrowed, so a test can still destroy it.
+struct RadioBoxes {
+    RadioBoxes(const std::shared_ptr<CheckBoxGroup>& group, bool onA, bool onB, bool onC) : a(onA), b(onB), c(onC) {
+        // The braced list holds copies of the pointers, but they end with the loop, so a test that
+        // resets one of the members below really destroys that box.
+        for (const auto& box : {boxA, boxB, boxC}) group->Add(box);
+    }
+    RadioBoxes(const RadioBoxes&) = delete;
+    RadioBoxes& operator=(const RadioBoxes&) = delete;
+
+    std::vector<bool> Variables() const { return {a, b, c}; }
+
+    // Declared before the boxes, because a bound variable must outlive its box.
+    bool a;
+    bool b;
+    bool c;
+    std::shared_ptr<CheckBox> boxA = std::make_shared<CheckBox>("A", 0, 0, &a);
+    std::shared_ptr<CheckBox> boxB = std::make_shared<CheckBox>("B", 0, 0, &b);
+    std::shared_ptr<CheckBox> boxC = std::make_shared<CheckBox>("C", 0, 0, &c);
 };
 
 }  // namespace
@@ -54,18 +84,14 @@
     const auto box = std::make_shared<CheckBox>("Box", 0, 0, &variable, true);
     Record(box);
     EXPECT_FALSE(box->IsChecked());
-    MouseEventArgs e = Click(5, 5);
-    box->OnLeftClick(e);
+    const MouseEventArgs e = ClickOn(box);
     EXPECT_FALSE(variable);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_TRUE(e.consumed);
     EXPECT_EQ(fired, (std::vector<std::string>{"changed(true)", "unchecked(true)"}))
         << "named by the variable, carrying the shown state";
 
-    // A fresh event is needed, since the first one is consumed now and a box ignores consumed
-    // clicks.
-    MouseEventArgs again = Click(5, 5);
-    box->OnLeftClick(again);
+    ClickOn(box);
     EXPECT_TRUE(variable);
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(fired.back(), "checked(false)");
@@ -136,8 +162,7 @@
     // would show as checked.
     const auto box = std::make_shared<CheckBox>("Box", 0, 0, nullptr, true);
     EXPECT_FALSE(box->IsChecked()) << "no variable: not inverted";
-    MouseEventArgs e = Click(5, 5);
-    box->OnLeftClick(e);
+    ClickOn(box);
     EXPECT_TRUE(box->IsChecked());
     bool variable = false;
     box->Bind(&variable, false);
@@ -206,31 +231,25 @@
 
 TEST_F(CheckBoxTest, InAGroupAClickChecksOneAndSilentlyUnchecksTheRest) {
     const auto group = std::make_shared<CheckBoxGroup>();
-    bool a = false, b = true, c = false;
-    const auto boxA = std::make_shared<CheckBox>("A", 0, 0, &a);
-    const auto boxB = std::make_shared<CheckBox>("B", 0, 0, &b);
-    const auto boxC = std::make_shared<CheckBox>("C", 0, 0, &c);
     // A null box is ignored, which the count of 3 below confirms.
     group->Add(nullptr);
-    for (const auto& box : {boxA, boxB, boxC}) group->Add(box);
+    RadioBoxes boxes(group, false, true, false);
     // Only B is recorded, because B is the box that the group has to uncheck without a signal.
-    Record(boxB);
+    Record(boxes.boxB);
     EXPECT_EQ(group->GetBoxes().size(), 3u);
     // The group finds the checked member from the boxes' state, so B counts although it was
     // checked before it joined.
-    EXPECT_EQ(group->GetChecked(), boxB);
-
-    MouseEventArgs click = Click(5, 5);
-    boxC->OnLeftClick(click);
-    EXPECT_EQ(std::vector<bool>({a, b, c}), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(group->GetChecked(), boxes.boxB);
+
+    ClickOn(boxes.boxC);
+    EXPECT_EQ(boxes.Variables(), std::vector<bool>({false, false, true}));
     EXPECT_TRUE(fired.empty()) << "the others are unchecked without their signals";
-    EXPECT_EQ(group->GetChecked(), boxC);
-
-    MouseEventArgs again = Click(5, 5);
+    EXPECT_EQ(group->GetChecked(), boxes.boxC);
+
     // The group does not insist on a choice: this click unchecks C like any lone box, and nothing
     // takes its place.
-    boxC->OnLeftClick(again);
-    EXPECT_EQ(std::vector<bool>({a, b, c}), std::vector<bool>({false, false, false}));
+    ClickOn(boxes.boxC);
+    EXPECT_EQ(boxes.Variables(), std::vector<bool>({false, false, false}));
     EXPECT_EQ(group->GetChecked(), nullptr) << "clicking the checked box leaves none checked";
 }
 
@@ -238,26 +257,18 @@
     auto group = std::make_shared<CheckBoxGroup>();
     // Two members start checked, and adding them does not settle that. A comes first, so
     // GetChecked can reach C only once A is gone.
-    bool a = true, b = false, c = true;
-    auto boxA = std::make_shared<CheckBox>("A", 0, 0, &a);
-    const auto boxB = std::make_shared<CheckBox>("B", 0, 0, &b);
-    const auto boxC = std::make_shared<CheckBox>("C", 0, 0, &c);
-    // The braced list holds copies of the pointers, but they end with the loop, so the reset below
-    // really destroys A.
-    for (const auto& box : {boxA, boxB, boxC}) group->Add(box);
-    boxA.reset();
-    EXPECT_EQ(group->GetChecked(), boxC) << "the destroyed first member is skipped";
-    MouseEventArgs click = Click(5, 5);
-    boxB->OnLeftClick(click);
-    EXPECT_FALSE(c);
-    EXPECT_TRUE(b);
+    RadioBoxes boxes(group, true, false, true);
+    boxes.boxA.reset();
+    EXPECT_EQ(group->GetChecked(), boxes.boxC) << "the destroyed first member is skipped";
+    ClickOn(boxes.boxB);
+    EXPECT_FALSE(boxes.c);
+    EXPECT_TRUE(boxes.b);
 
     // The boxes do not keep the group alive, so this destroys it.
     group.reset();
-    MouseEventArgs other = Click(5, 5);
-    boxC->OnLeftClick(other);
-    EXPECT_TRUE(c);
-    EXPECT_TRUE(b) << "without the group no radio behaviour remains";
+    ClickOn(boxes.boxC);
+    EXPECT_TRUE(boxes.c);
+    EXPECT_TRUE(boxes.b) << "without the group no radio behaviour remains";
     // Nothing was recorded on C, so the group's slot was the only one that could be counted here.
-    EXPECT_EQ(boxC->checked.num_slots(), 0u) << "the tracked connection ended with the group";
-}
+    EXPECT_EQ(boxes.boxC->checked.num_slots(), 0u) << "the tracked connection ended with the group";
+}
